Improve the diagnostics for variable format expressions. When an operand's computed value is out of range, the statement fails with only the general `msg::vfe_value` status, so the user cannot tell which operand was wrong, what value it had or what is allowed. When an entry of the expression table is malformed, an unknown type and an unknown kind report the same failure, and the entry's contents are not shown. Report these details ahead of the existing errors, whose numbers must not change. A statement that handles its own errors must get no extra output about a bad value.

`evaluate_vfe` replaces the marked operands of an item with values computed at run time and folds the checks on them into one boolean, `fits`. At the end it returns `msg::vfe_value` if checking is on and `fits` is false, and 0 otherwise. By then the function no longer knows which operand failed. The values are still in `item`, but nothing prints them. An edit descriptor can take up to four operands from expressions, so the user has to go back to the program and work out each one by hand.

The failures in `get_vfe_value` have a similar gap. An entry whose type is neither `vfe_type_int4` nor `vfe_type_int8`, and an entry whose kind is neither a variable nor a procedure, both end in `consistency_failure(line_bad_entry)`. The two faults therefore give the same report. The busy slot check has its own constant, `line_busy_slot`, but it does not say which slot was busy. Whoever gets such a report needs the slot, kind and type from the entry.

The obvious fix for the shared constant is to give the unknown kind its own line number. I decide against it, because that number is part of the text users see today and a test may well match it. It would also separate only the two faults and still show nothing of the entry. I keep the calls to `consistency_failure` with their present arguments and send an informational line ahead of them. The message list already has `msg::carrier_info`, which carries a text built by the caller, so no new message number is needed.

The order matters. The internal check is probably severe and ends the program when it is issued, so a detail line that came second might never appear. For the same reason I report a bad value inside `evaluate_vfe` and not after it returns, since the caller presumably turns the status into the final message. `entry_failure` therefore issues its text first and calls `consistency_failure` afterwards.

For the values, the bounds currently sit inside `r_fits` and `w_fits` as comparisons, and for `d` and `e` directly in `evaluate_vfe`. If I wrote the same limits again in message texts, the two could drift apart. I turn them into a small `value_range` with a least and a most value, and let one function, `value_fits`, both test the value and describe the failure. The message then always states the limit that was actually applied. `INT64_MAX` as the upper bound means there is no practical maximum, and in that case the text says only what the value must be at least.

The limits themselves have to stay as they are. Operand 1 may be 0 for `op_x`, `op_tl` and `op_tr` and must be at least 1 otherwise. Operand 2 runs from -128 to 127 for `op_scale` and starts at 0 otherwise. Today `d` and `e` are compared as unsigned values, so a negative one looks huge and fails. I cast them back to `int64_t` for the check, and the lower bound of 0 rejects the same negative values. This also lets the message print -1 instead of an enormous unsigned number. The fields in `item` still receive the same unsigned values.

Take an F descriptor whose width expression yields -5 and whose other operands are valid. At present `w_fits(-5, base)` is false, `fits` becomes false and the function returns `msg::vfe_value`, with nothing said about the width. With the new check it returns the same status, but first issues "variable format expression: operand 2 (w, k or n) is -5, but must be at least 0". A scale factor of 200 likewise fails both before and after, and the new text gives the range as -128 to 127.

For the table, take an entry with slot 3, kind 10 and type 7. Today it reports only the internal check with `line_bad_entry`, exactly as an entry with a valid type and kind 7 does. Afterwards that same failure is preceded by "variable format expression entry: unknown type (slot 3, kind 10, type 7)". If both type and kind are bad, the type is still tested first and gives the wording, but all three numbers are printed, so the bad kind can be seen too.

A program that uses IOSTAT= or ERR= has asked to deal with errors itself, and unexpected output would be a regression for it. The LUB records this in `lub_err_handled`, so a bad value is described only when that bit is clear. It is also described only when checking is on, because with `item_vfe_no_check` set the value is accepted and there is no error to explain. The internal checks are different: `get_vfe_value` does not receive the LUB and issues its failure unconditionally, so the detail line goes with it in every case.

One thing must not change by accident. Today each marked operand is evaluated even if an earlier one was bad, and an expression may be a procedure with side effects. I keep that, and I call `value_fits` before combining its result with `fits`, because `fits && value_fits(...)` would skip the call and leave a second bad operand unreported. Two bad operands thus give two lines and still one status. It remains to be checked that an informational message does not disturb a handler set through `for__establish_user_error_handler`.

Tests should pin the boundary values on both sides: operand 1 at 0 for X and for a data descriptor, the scale factor at -128, 127 and 128, `d` at 32767 and 32768, `e` at 255 and 256, and a negative `d`. Each rejected value should give the old status plus one line that names the right operand, value and limit. The same bad value with `lub_err_handled` set, and again with checking off, should give no line. For the table, one entry with an unknown type and one with an unknown kind should now be distinguishable, with the internal check after them unchanged.

@@ -2,6 +2,8 @@
 // computes at run time, read through the statement's VFE table (the third
 // word of its io_block) as the interpreter meets the item.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "format/fmt_interp.h"
@@ -29,17 +31,53 @@
     return procedure(table);
 }
 
-// The checks of values from expressions: the operands stored in items
-// undergo none.
-bool r_fits(int64_t v, int base) { return v >= ((base == op_x || base == op_tl || base == op_tr) ? 0 : 1); }
-bool w_fits(int64_t v, int base) { return base == op_scale ? v >= -128 && v <= 127 : v >= 0; }
+// Details of an error.  They go out ahead of the error's own message, which
+// may end the program.
+void note(const char *text) { for__issue_diagnostic(msg::carrier_info, 1, text); }
+
+void entry_failure(int line, const char *problem, cf::vfe_entry entry) {
+    char text[160];
+    snprintf(text, sizeof text, "variable format expression entry: %s (slot %d, kind %d, type %d)", problem,
+             entry.slot, entry.kind, entry.type);
+    note(text);
+    consistency_failure(line);
+}
+
+// The values an operand may take from an expression: the operands stored in
+// items undergo no check.
+struct value_range {
+    int64_t least;
+    int64_t most;   // INT64_MAX: no upper bound
+};
+value_range r_range(int base) { return {(base == op_x || base == op_tl || base == op_tr) ? 0 : 1, INT64_MAX}; }
+value_range w_range(int base) { return base == op_scale ? value_range{-128, 127} : value_range{0, INT64_MAX}; }
+constexpr value_range d_range{0, 32767};
+constexpr value_range e_range{0, 255};
+
+// Whether v lies in the range; with report set, a value that does not is described.
+bool value_fits(int64_t v, value_range range, const char *operand, bool report) {
+    if (v >= range.least && v <= range.most) return true;
+    if (report) {
+        char text[200];
+        if (range.most == INT64_MAX) {
+            snprintf(text, sizeof text, "variable format expression: %s is %" PRId64 ", but must be at least %" PRId64,
+                     operand, v, range.least);
+        } else {
+            snprintf(text, sizeof text,
+                     "variable format expression: %s is %" PRId64 ", but must be from %" PRId64 " to %" PRId64,
+                     operand, v, range.least, range.most);
+        }
+        note(text);
+    }
+    return false;
+}
 
 }  // namespace
 
 int64_t get_vfe_value(void *const *table, cf::vfe_entry entry) {
     const bool int4 = entry.type == cf::vfe_type_int4;
     if (!int4 && entry.type != cf::vfe_type_int8) {
-        consistency_failure(line_bad_entry);
+        entry_failure(line_bad_entry, "unknown type", entry);
         return 0;
     }
     if (entry.kind == cf::vfe_kind_variable) {
@@ -55,13 +93,13 @@
     }
     if (entry.kind == cf::vfe_kind_procedure) {
         if (table[entry.slot] != nullptr) {
-            consistency_failure(line_busy_slot);
+            entry_failure(line_busy_slot, "the slot before a procedure is not empty", entry);
             return 0;
         }
         void *const procedure = table[entry.slot + 1];
         return int4 ? call<int32_t>(table, procedure) : call<int64_t>(table, procedure);
     }
-    consistency_failure(line_bad_entry);
+    entry_failure(line_bad_entry, "unknown kind", entry);
     return 0;
 }
 
@@ -74,23 +112,26 @@
     cf::vfe_block block;
     memcpy(&block, item.vfe, sizeof block);
     const bool check = (isb.isb_item_flags & isb::item_vfe_no_check) == 0;
+    // A statement that handles its errors gets the status alone.
+    const bool report = check && lub.lub_err_handled == 0;
+    // value_fits comes first in each test, so that every bad operand is described.
     bool fits = true;
     if (item.flags & cf::flag_vfe_r) {
         item.r = get_vfe_value(table, block.operand[0]);
-        fits = fits && r_fits(item.r, item.base);
+        fits = value_fits(item.r, r_range(item.base), "operand 1 (repeat count or n)", report) && fits;
     }
     if (item.flags & cf::flag_vfe_w) {
         item.w = get_vfe_value(table, block.operand[1]);
-        fits = fits && w_fits(item.w, item.base);
+        fits = value_fits(item.w, w_range(item.base), "operand 2 (w, k or n)", report) && fits;
     }
-    // d and e are compared as unsigned values, so that a negative one fails.
+    // d and e are checked as signed values, so that a negative one is shown as such.
     if (item.flags & cf::flag_vfe_d) {
         item.d = static_cast<uint64_t>(get_vfe_value(table, block.operand[2]));
-        fits = fits && item.d <= 32767;
+        fits = value_fits(static_cast<int64_t>(item.d), d_range, "operand 3 (d or m)", report) && fits;
     }
     if (item.flags & cf::flag_vfe_e) {
         item.e = static_cast<uint64_t>(get_vfe_value(table, block.operand[3]));
-        fits = fits && item.e <= 255;
+        fits = value_fits(static_cast<int64_t>(item.e), e_range, "operand 4 (e)", report) && fits;
     }
     return check && !fits ? msg::vfe_value : 0;
 }
